Looking for one patient across the three lists of the "Patient List" screen is tedious. Ticking another box empties cboVehNo, so a patient already picked has to be found again, and a name typed in vain has to be retyped. A typed patient number is not recognised either, although every entry ends in it. After a switch, a picked patient should stay picked if the new list has the same number, and otherwise the box should be empty. Text that was only typed should stay. When a screen is opened, a complete patient number, in any letter case, should count as naming that patient if no entry starts with it.

The three check boxes lead to list, which unticks the other two boxes, calls cboVehNo.clear() and fills the box from the new statement. ComboBox::clear drops the items, the pick and the text together. Nothing in list looks at the box before that call, so whatever it said about the wanted patient is lost. That is the cause of the first half of the problem.

The second half sits in complete. It runs when nothing is picked and the box is not blank, and it walks the rows that hold the typed text. The walk ends at its first row in either case: if that entry starts with the text it is picked, and if it does not the function returns. Entries have the form of a name followed by the number in brackets, so a typed number is held by the right entry but does not start it. The function then gives up on exactly the row it was looking for.

I treat both as one piece of work because they meet in the same task. Somebody types a number, finds that today's list does not have it, and ticks the box for all consulted patients. Recognising numbers helps little if the tick wipes the number, and keeping the text helps less if only names can be completed.

For the switch I need to remember two things before clear: the text, and whether it was a pick or merely typed. The text has to be a copy, because clear empties the string that text() refers to. The distinction matters afterwards. A pick identifies a patient by number, so I look for that number in the new list with core::itemWithKey and pick its row. Typed text identifies nobody yet, so it simply goes back into the box.

The simpler alternative is to call setText with the old text in both cases, since a full entry text picks its item. I decide against it for picks. If the patient is missing from the new list, the box would show a complete entry that is not picked, which looks chosen and is not. It would also miss a patient whose fullname is spelled differently in the two views. Searching by number covers the spelling, and leaving the box empty when the number is absent is honest.

Take an entry "PATIENT A [N001]" picked under today's patients, and then a tick on all consulted patients, whose list also holds N001. Today the box ends up empty with index -1. With the change, the key N001 is read from the old text, its row is found, and setIndex picks it. If the new list has no N001, the box is empty, as it is now. If the box held only the typed text "PATI", today that vanishes, whereas afterwards it still says "PATI" and can be completed against the new list.

Picking through setIndex raises Click, and so does setText when the typed text happens to be a full entry. The bound click operation then probably writes the number and name into the session, just as a pick by hand does, so the session follows what the box shows. When the patient is not carried over, no Click is raised and I leave the session alone, which is also what happens today. An entry without a number cannot be matched safely, so I do not search with an empty key and such a pick is dropped.

For completion I keep the existing rule in front: an entry that starts with the text wins. Only then does the number count, and it must be the whole number, compared in lower case on both sides. Accepting the beginning of a number would be guessing between patients, which is worse on a medical screen than asking again. With the entries "PATIENT B [N0011]" and "PATIENT A [N001]" in that order, typing "n001" finds both rows, since both hold the text. The present loop returns at the first without a pick. The new one passes over N0011, because that key differs, and picks N001. Typing "n00" still picks nothing.

The walk can now go past the first row, so it matters that the matching rows come with those that start with the text in front, as the list's window of items is described. If the first row does not start with the text, no later one should, and results for names stay as they are. The longer walk happens only for text that starts no entry, so the cost is acceptable even for the archive list.

The statements, the ticks and the final focus stay in their order, so a read that fails after clear still leaves an empty box. Tests should pin a pick that survives a switch with its number, also under a different spelling of the name, and a pick that disappears when the number is absent. They should also pin typed text surviving a switch, the N001 and N0011 pair, a partial number being refused, and a name prefix still choosing the first entry.

@@ -1,11 +1,14 @@
 /*
  * A patient picker. Three check boxes each choose a query: today's visits, all consulted patients
  * (the archive union when gHospitalArchiveExists is "YES"), or admissions. Checking one unchecks
- * the other two and fills cboVehNo with full names keyed by pNo. Opening a screen first completes
- * a typed name. It then requires a picked entry and writes the patient's number and name into the
- * session before the screen is shown.
+ * the other two and fills cboVehNo with full names keyed by pNo. A patient picked from the old list
+ * stays picked where the new one has the number too, and a text that was only typed stays in the
+ * box. Opening a screen first completes a typed name or patient number. It then requires a picked
+ * entry and writes the patient's number and name into the session before the screen is shown.
  */
 #include "outpatient/frmpatlist/frmpatlist.h"
+
+#include <string>
 
 #include "core/rows/entries.h"
 #include "core/session/session.h"
@@ -15,6 +18,39 @@
 
 using namespace db::literals;
 using ui::Event;
+
+namespace {
+
+/// What the box said before its list is filled anew.
+struct Held {
+    std::string text;
+    bool picked;  ///< an entry of the old list, and not only typed
+};
+
+/// Puts back what the box said: a picked patient by number, in case the new list spells the name differently, and
+/// typed text as it was. A picked patient whom the new list does not have leaves the box empty.
+void restore(ui::ComboBox& box, const Held& held) {
+    if (!held.picked) {
+        if (!held.text.empty()) box.setText(held.text);
+        return;
+    }
+    const auto number = core::entryOf(held.text).key;
+    const int row = number.empty() ? -1 : core::itemWithKey(box, number);
+    if (row >= 0) box.setIndex(row);
+}
+
+/// The row that a typed text means, or -1: an entry that starts with it, or else the one whose whole number it is.
+int rowMeant(const ui::ItemList& items, const std::string& typed) {
+    const auto wanted = db::lowered(typed);
+    // The rows that start with the text come first, so a number counts only where no entry starts with it.
+    for (const int row : items.matching(typed)) {
+        const auto entry = items.text(static_cast<std::size_t>(row));
+        if (db::lowered(entry).starts_with(wanted) || db::lowered(core::entryOf(entry).key) == wanted) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmPatList::frmPatList(core::Workplace& place) : Form(place, "frmPatList", "Patient List") {
     bind(chkToday, Event::click,
@@ -33,15 +69,18 @@
     bind(CancelButton, Event::click, [this] { close(); });
 }
 
-// Unchecking a box returns here, and the entries already listed stay.
+// Unchecking a box returns here, and the entries already listed stay. Checking one fills the list
+// anew and keeps what the box said about the patient, as far as the new list allows.
 void frmPatList::list(const ui::CheckBox& kind, const db::Sql& patients) {
     if (!kind.checked()) return;
     for (auto* other : {&chkToday, &chkAll, &chkAdmit})
         if (other != &kind) other->setChecked(false);
+    const Held held{.text = cboVehNo.text(), .picked = cboVehNo.index() >= 0};
     cboVehNo.clear();
     core::addEntries(cboVehNo, hospital().readShared(patients), [](const db::Recordset& row) {
         return core::entryText(row["fullname"].textOr(), row["pNo"].textOr());
     });
+    restore(cboVehNo, held);
     desktop().focus(cboVehNo);
 }
 
@@ -51,17 +90,13 @@
     session().gCurConsultName = patient.name;
 }
 
-/// What was typed means the first entry that starts with it.
+/// What was typed means the first entry that starts with it, or else the patient whose whole number it is.
 void frmPatList::complete() {
-    // Runs only when nothing is picked and the box is not blank. Only the first matching row is
-    // looked at, and its text must start with what was typed, ignoring case. For example, "ad"
-    // picks "ADA OBI" when that is the first match.
+    // Runs only when nothing is picked and the box is not blank. Letter case does not matter. For
+    // example, "n001" picks the entry that ends in "[N001]", but not one that ends in "[N0011]".
     if (cboVehNo.index() >= 0 || blank(cboVehNo)) return;
-    const auto wanted = db::lowered(cboVehNo.text());
-    for (const int row : cboVehNo.items().matching(cboVehNo.text())) {
-        if (!db::lowered(cboVehNo.items().text(static_cast<std::size_t>(row))).starts_with(wanted)) return;
-        return cboVehNo.setIndex(row);
-    }
+    const int row = rowMeant(cboVehNo.items(), cboVehNo.text());
+    if (row >= 0) cboVehNo.setIndex(row);
 }
 
 void frmPatList::openFor(const char* screen) {
